The tabulex tests only cover choice lists that are closed: the combo must not be editable, and the text written to the cell comes from the list. A list column can also be set to accept typed text, and no test exercises that option, so a regression there would pass unnoticed.

Cover the free list through the real editor. A typed value outside the choices must reach the cell, picking a listed choice must still work, and setting the choices again without the option must close the list. The existing editor checks must keep their current expectations.

The list part of the editor test opens a combo on a cell holding "kelvadm", requires `isEditable()` to be false, selects index 1 and expects "vendas" in the cell. That is the closed form of a list column. The grid also has `set_escolhas(c, escolhas, livre)`, whose last argument defaults to false and is documented as also accepting typed text, with `escolha_livre(c)` to read it back. Nothing in these tests passes true there, so the free form could lose its editable combo, or drop the typed text when the editor closes, without any check failing.

I want to test this through the editor and not only through the getter. Reading `escolha_livre` back proves that a flag is stored, but a user cares that the typed text ends up in the cell. So the test has to open the combo, type, press Return and read `texto`. I still check the getter before and after, because it is cheap and tells a flag that was never stored apart from an editor that ignores it.

The steps I need already exist inside the editor test, written inline. One is a loop that sends one `QKeyEvent` per character. The other is a Return key followed by `processEvents()`, because the delegate writes through the event queue. The Return part appears twice, once for the line edit and once for the combo, and the new test would repeat it again. I therefore move typing into a fixture helper `escreve` and the Return sequence into `confirma`, and let the existing checks use them. The kit's `digita` is not a good substitute: it also leaves the field at the end, and losing focus probably makes the delegate commit by itself, which would blur what Return does.

`confirma` also has to destroy the closed editor. The line edit loop already does this by sending the `DeferredDelete` events, so that the next `acha` does not find a stale widget. The new test opens a combo in the same cell three times, so it has the same need. With this step in the helper, the loop reads the cell after the old editor is gone instead of before. That is safe, because `processEvents()` has already delivered the write and the expectation reads the grid, not the editor. The combo check gains the same cleanup and does not touch `lista` afterwards.

Two inputs show the difference. For column 0, "123456" is still typed character by character, confirmed with Return and expected as "1234", so the present case keeps its meaning. For the free list, the cell starts as "kelvadm", the edit text is cleared, "compras" is typed and Return must leave "compras" in the cell. Today no check would notice if that cell kept "kelvadm". I choose "compras" because neither "kelvadm" nor "vendas" starts with the same letter, so the completer of an editable combo has nothing to fill in.

The target of each event matters. The characters go to the combo's `lineEdit()`, which is the widget that holds the typed text. Return goes to the combo itself, because the combo is the editor that the delegate watches, and the closed list check already sends it there. I use `ASSERT_TRUE` on `isEditable()`, since `lineEdit()` is null on a non-editable combo and the test should stop there instead of crashing.

Being free must not stop the list from being a list. After the typed value, the test reopens the cell, selects index 1 and expects "vendas". Index 1 is the safer choice: the cell text "compras" matches no item, and I would rather not depend on whether the combo then reports index 0 or -1. I also leave unasserted which text the combo shows when it reopens on a value outside the list, because the header does not settle that.

Finally, the test calls `set_escolhas` again without the third argument. The default is false, so `escolha_livre` must be false and the next combo must not be editable. This pins down that the option follows the latest call and does not stick to the column once set. It also keeps the default meaningful for screens that only replace the choices.

@@ -100,6 +100,23 @@
         grade.setCurrentCell(r, c);
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
         QApplication::sendEvent(&grade, &e);
+    }
+
+    // Types the text into an open editor, one key event per character.
+    void escreve(QWidget* ed, const QString& texto) {
+        for (const QChar ch : texto) {
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(ed, &k);
+        }
+    }
+
+    // Closes the editor with Return and destroys it at once, so that acha cannot find a stale
+    // editor the next time a cell is opened.
+    void confirma(QWidget* ed) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(ed, &enter);
+        QApplication::processEvents(); // o delegado grava na fila de eventos
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     tabulex grade;
@@ -252,17 +269,9 @@
         auto* ed = acha<QLineEdit>(*grade.viewport());
         ASSERT_NE(ed, nullptr) << c.coluna;
         ed->clear();
-        for (const QChar ch : c.digitado) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(ed, &k);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(ed, &enter);
-        QApplication::processEvents(); // o delegado grava na fila de eventos
+        escreve(ed, c.digitado);
+        confirma(ed);
         EXPECT_EQ(grade.texto(1, c.coluna), c.esperado) << c.digitado.toStdString();
-        // Destroys the editor closed by Return now, so that acha cannot find a stale line edit on
-        // the next pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     grade.define_texto(1, 2, "kelvadm");
     grade.setCurrentCell(1, 2);
@@ -275,10 +284,41 @@
     EXPECT_EQ(lista->currentText(), "kelvadm");
     EXPECT_FALSE(lista->isEditable());
     lista->setCurrentIndex(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(lista, &enter);
-    QApplication::processEvents();
+    confirma(lista);
     EXPECT_EQ(grade.texto(1, 2), "vendas");
+}
+
+TEST_F(Tabulex, ListaLivreTambemAceitaTextoDigitado) {
+    const QStringList grupos{"kelvadm", "vendas"};
+    grade.prepara(10, {{"Nome", 2000}, {"Grupo de Acesso", 1600, 0, TipoColuna::Lista, grupos}});
+    grade.show();
+    EXPECT_FALSE(grade.escolha_livre(1));
+    grade.set_escolhas(1, grupos, true);
+    EXPECT_TRUE(grade.escolha_livre(1));
+    EXPECT_EQ(grade.escolhas(1), grupos);
+    grade.define_texto(1, 1, "kelvadm");
+    const auto abre = [&] {
+        grade.setCurrentCell(1, 1);
+        grade.editItem(grade.item(1, 1));
+        return acha<QComboBox>(*grade.viewport());
+    };
+    // A typed value outside the choices reaches the cell.
+    QComboBox* lista = abre();
+    EXPECT_EQ(lista->count(), 2);
+    ASSERT_TRUE(lista->isEditable());
+    lista->clearEditText();
+    escreve(lista->lineEdit(), "compras");
+    confirma(lista);
+    EXPECT_EQ(grade.texto(1, 1), "compras");
+    // The listed choices can still be picked.
+    lista = abre();
+    lista->setCurrentIndex(1);
+    confirma(lista);
+    EXPECT_EQ(grade.texto(1, 1), "vendas");
+    // Setting the choices without the option closes the list again.
+    grade.set_escolhas(1, grupos);
+    EXPECT_FALSE(grade.escolha_livre(1));
+    EXPECT_FALSE(abre()->isEditable());
 }
 
 TEST_F(Tabulex, GaranteLinhasSoCresce) {
